The test for refused plane placements covers the porion-orbitale plane alone, and its last refusals run after the mid-sagittal plane has been deleted. A wrong point count could therefore be accepted without the test noticing. Check the geometric prerequisites one at a time for the porion-orbitale, back boundary and aesthetic planes, and show that a refused plane is left as it was. Also cover landmark lines that cross beyond the image points, back boundary lines through either image point, and an aesthetic plane placed while both lip landmarks are missing. Existing checks must stay.

I start with PlacementsLeaveThePlaneWithoutTheirPrerequisites, because its structure weakens its own checks. It builds one QvOpPlane and spoils things in sequence. The completeness answer is restored before the next step, but the mid-sagittal plane is deleted and never put back. Every later expectation therefore runs with that plane already missing.

The point count suffers most from this. The test calls pop_back on m_points and expects Update to answer false, but Update has just answered false for the full list of four points, for lack of a mid-sagittal plane. If the count check vanished from the placement code, this expectation would still pass. It looks like coverage of the count and proves nothing about it.

The concrete values make this plain. Under the present lines, a list of three points meets a model without a mid-sagittal plane, so false has two possible causes. Under the new lines, the same three points meet a model that still has its mid-sagittal plane and both landmarks of each line. The only thing wrong is then the count, so false has to come from the count.

The second gap is breadth. The refusal test only ever touches QvOpPlane, although three plane classes are placed from the tracing. The header gives QvBeautyPlane, QvBackBoundaryPlane and QvOpPlane an Update each, and the base class has none. A mistake in how one of the other two fetches its landmarks or handles a refusal would not show up here.

I want one table of damage applied to all three classes. Each case resets the model, sets a good landmark line, spoils one thing and then expects three refusals. Repairing only the order of the existing statements would fix the masking for the porion-orbitale plane, but it would leave the other two uncovered. Three copies of the sequence would cover them, at the price of three places that can drift apart.

For the table to work, one pair of image points has to mean the same line to each plane. The planes read different keys, so LineForAll stores the first point under orbitale, PNS and pronasale, and the second under porion, back boundary and soft pogonion. It sits beside Points and Carried, which already hold the shared geometry of the fixture. The map it returns has no lips, which is fine because the aesthetic placement does not depend on them.

The assertions for a refusal go into ExpectRefused. It has to be a template, since a QvRefPlane reference offers no Update to call. It gives a new plane the marker size 5.0, calls Update, and then checks the answer, the size and that the frame is still invalid. These are the checks the present test makes at its end, now made after each single refusal instead of once after all of them. SCOPED_TRACE names both the case and the plane, because a failure line inside a template does not say which class it was running for.

A refusal table has a trap of its own: if the starting state were already broken, every case would pass for the wrong reason. So I first place all three planes from the undamaged line through (3, 4) and (1, -2) and expect true. The aesthetic plane in that check has no lip points, which is acceptable because its Update is documented to answer true when the plane itself was placed.

Two of the existing refusals stay with the porion-orbitale plane only: the incomplete tracing and the null model. The present test establishes both for that class, and I have no firm statement that the other two classes treat them alike. Whether they do still has to be checked in the placement code, and a test should not guess it. Both now run while the mid-sagittal plane exists, though the null model was never masked by its absence, since a null model gives Update no planes to look at.

The accepted placements deserve attention too. The header says that the line transfer refuses a zero denominator, which means a landmark line through the starting image point, a line parallel to the segment, or an unhandled vertical line. A crossing outside the image segment is none of these, so it must carry over by plain extrapolation. An implementation that clamped the fraction to the segment, or lost a sign in it, would go wrong exactly there.

I take two lines for the porion-orbitale plane. The image segment runs from (0, 0) to (10, 0). The line y = x - 15 crosses its extension at x = 15, which is a fraction of 1.5, and y = x + 5 crosses at x = -5, which is -0.5. Carried accepts any fraction, so ExpectPlaced can check both against Carried(1.5) and Carried(-0.5). The lines at the end of that test compare only the directions of two planes, so a plane shifted along its normal would not be noticed by them.

The back boundary plane runs the same transfer with the points of each pair swapped, so its starting image point is (10, 0). That makes the two ends behave differently. The line y = 3x - 30 passes through (10, 0) and must be refused, while y = 3x passes through (0, 0) and must carry over to p2, which is Carried(0.0). If the swap were lost, both answers would flip. I put the refusal first, because the saved frame called before is still the right comparison at that point, and the accepted line then replaces the frame.

The aesthetic plane has the opposite kind of dependency to pin down. Without lip landmarks, Update should still place the plane and answer true, while UpdateLipPoints answers false and both lip points keep what they held. I fill them with a marker point to show that. This has to follow the existing check of the empty lip list: if the landmarks were erased before it, that refusal would have two causes again, which is the very fault I am removing elsewhere.

One detail of the table needs care: the damage must not leak from case to case. Clearing the image measures and running SetUp again gives each case a fresh tracing and a mid-sagittal plane, and the point list is a new local copy every time. The parallel line y = 5 belongs in the table because swapping the image points does not change that it never meets the segment, so the expectation holds for all three classes. Only test code changes, and the comparisons keep the tolerances that ExpectPlaced already uses.

@@ -243,6 +243,13 @@
     static std::vector<QvPoint> Points() { return {QvPoint(0, 0, 0), QvPoint(10, 0, 0), p2, p3}; }
     // Where the image line through a and b crosses the image segment, carried to the model.
     static QvPoint Carried(double t) { return p2 + (p3 - p2) * t; }
+    // Landmarks that give all three placed planes the same line through first and second.
+    static std::map<int, QvPoint> LineForAll(const QvPoint& first, const QvPoint& second)
+    {
+        return {{kQvLandmarkOrbitale, first},  {kQvLandmarkPorion, second},
+                {kQvLandmarkPNS, first},       {kQvLandmarkBackBoundary, second},
+                {kQvLandmarkPronasale, first}, {kQvLandmarkSoftPogonion, second}};
+    }
     // The model direction of the landmark line seen in the mid-sagittal plane.
     static QvVector InPlane(const QvPlane& plane)
     {
@@ -394,6 +401,21 @@
     EXPECT_TRUE(middle == placed.ProjectPoint(model.m_bbox.GetCentre()));
 }
 
+// What every refused placement satisfies: the answer is false, and the plane keeps its size and
+// its unset frame. A template, because each plane class has an Update of its own.
+template <typename Plane>
+void ExpectRefused(QvModel* model, const std::vector<QvPoint>& points, const char* name)
+{
+    SCOPED_TRACE(name);
+    Plane plane;
+    plane.m_points = points;
+    // A marker size, to show that the refused update did not write to the plane.
+    plane.m_dSize = 5.0;
+    EXPECT_FALSE(plane.Update(model));
+    EXPECT_EQ(plane.m_dSize, 5.0);
+    EXPECT_FALSE(plane.m_frame.IsValid());
+}
+
 TEST_F(Tracing, PorionOrbitalePlaneIsPlacedFromTheTracing)
 {
     tracing->landmarks = {{kQvLandmarkOrbitale, QvPoint(3, 4, 0)}, {kQvLandmarkPorion, QvPoint(1, -2, 0)}};
@@ -407,6 +429,15 @@
     // Only the directions are compared, with either sign; that both planes pass through the
     // carried point is checked separately.
     EXPECT_NEAR(std::fabs(view.GetNormal().Dot(plane.m_frame.m_dirZ)), 1.0, 1e-12);
+
+    // The crossing may lie past either end of the segment: y = x - 15 meets its extension at
+    // x = 15 and y = x + 5 at x = -5.
+    tracing->landmarks = {{kQvLandmarkOrbitale, QvPoint(16, 1, 0)}, {kQvLandmarkPorion, QvPoint(14, -1, 0)}};
+    ASSERT_TRUE(plane.Update(&model));
+    ExpectPlaced(plane, model, Carried(1.5), p2 - p3);
+    tracing->landmarks = {{kQvLandmarkOrbitale, QvPoint(1, 6, 0)}, {kQvLandmarkPorion, QvPoint(0, 5, 0)}};
+    ASSERT_TRUE(plane.Update(&model));
+    ExpectPlaced(plane, model, Carried(-0.5), p2 - p3);
 }
 
 TEST_F(Tracing, BackBoundaryPlaneMeasuresTheOtherWayRound)
@@ -424,6 +455,15 @@
     const QvFrame before = plane.m_frame;
     EXPECT_FALSE(plane.Update(&model));
     EXPECT_TRUE(BitwiseEqual(plane.m_frame, before));
+
+    // This plane starts from the second image point, so y = 3x - 30 through that point is refused,
+    // while y = 3x through the first one carries over to p2.
+    tracing->landmarks = {{kQvLandmarkPNS, QvPoint(11, 3, 0)}, {kQvLandmarkBackBoundary, QvPoint(9, -3, 0)}};
+    EXPECT_FALSE(plane.Update(&model));
+    EXPECT_TRUE(BitwiseEqual(plane.m_frame, before));
+    tracing->landmarks = {{kQvLandmarkPNS, QvPoint(1, 3, 0)}, {kQvLandmarkBackBoundary, QvPoint(-1, -3, 0)}};
+    ASSERT_TRUE(plane.Update(&model));
+    ExpectPlaced(plane, model, Carried(0.0), p3 - p2);
 }
 
 TEST_F(Tracing, AestheticPlaneAndLips)
@@ -458,28 +498,71 @@
     plane.m_lipPoints.clear();
     EXPECT_FALSE(plane.UpdateLipPoints(&model));
     EXPECT_TRUE(plane.m_lipPoints.empty());
+
+    // Without lip landmarks the plane is still placed, and the lips keep their points.
+    const QvPoint marker(9, 8, 7);
+    plane.m_lipPoints = {marker, marker};
+    tracing->landmarks.erase(kQvLandmarkUpperLip);
+    tracing->landmarks.erase(kQvLandmarkLowerLip);
+    EXPECT_TRUE(plane.Update(&model));
+    EXPECT_FALSE(plane.UpdateLipPoints(&model));
+    EXPECT_TRUE(plane.m_lipPoints[0] == marker);
+    EXPECT_TRUE(plane.m_lipPoints[1] == marker);
 }
 
 TEST_F(Tracing, PlacementsLeaveThePlaneWithoutTheirPrerequisites)
 {
-    tracing->landmarks = {{kQvLandmarkOrbitale, QvPoint(3, 4, 0)}, {kQvLandmarkPorion, QvPoint(1, -2, 0)}};
-    QvOpPlane plane;
-    plane.m_points = Points();
-    // A marker size, to show at the end that none of the refused updates wrote to the plane.
-    plane.m_dSize = 5.0;
+    // Undamaged, all three planes are placed, so each refusal below comes from the one thing spoilt.
+    tracing->landmarks = LineForAll(QvPoint(3, 4, 0), QvPoint(1, -2, 0));
+    QvOpPlane op;
+    QvBackBoundaryPlane back;
+    QvBeautyPlane beauty;
+    op.m_points = back.m_points = beauty.m_points = Points();
+    EXPECT_TRUE(op.Update(&model));
+    EXPECT_TRUE(back.Update(&model));
+    EXPECT_TRUE(beauty.Update(&model));
+
     tracing->complete = false;
-    EXPECT_FALSE(plane.Update(&model));
-    // Restored so that the next refusal comes from the missing mid-sagittal plane and not from the
-    // incomplete landmarks.
+    ExpectRefused<QvOpPlane>(&model, Points(), "incomplete landmarks");
     tracing->complete = true;
-    jawRef().DeleteMiddlePlane();
-    EXPECT_FALSE(plane.Update(&model));
-    EXPECT_FALSE(plane.Update(nullptr));
-    plane.m_points.pop_back();
-    EXPECT_FALSE(plane.Update(&model));
-    EXPECT_EQ(plane.m_dSize, 5.0);
-    // The frame was never set, so it must still be the invalid one the plane started with.
-    EXPECT_FALSE(plane.m_frame.IsValid());
+    ExpectRefused<QvOpPlane>(nullptr, Points(), "no model");
+
+    using PointList = std::vector<QvPoint>;
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(Tracing&, PointList&);
+    };
+    const std::vector<Case> cases = {
+        {"no mid-sagittal plane", [](Tracing& t, PointList&) { t.jawRef().DeleteMiddlePlane(); }},
+        {"three points", [](Tracing&, PointList& points) { points.pop_back(); }},
+        {"five points", [](Tracing&, PointList& points) { points.push_back(QvPoint()); }},
+        {"no first landmark",
+         [](Tracing& t, PointList&) {
+             for (const int key : {kQvLandmarkOrbitale, kQvLandmarkPNS, kQvLandmarkPronasale})
+                 t.tracing->landmarks.erase(key);
+         }},
+        {"no second landmark",
+         [](Tracing& t, PointList&) {
+             for (const int key : {kQvLandmarkPorion, kQvLandmarkBackBoundary, kQvLandmarkSoftPogonion})
+                 t.tracing->landmarks.erase(key);
+         }},
+        {"line along the segment",
+         [](Tracing& t, PointList&) { t.tracing->landmarks = LineForAll(QvPoint(0, 5, 0), QvPoint(10, 5, 0)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh tracing and restored planes, so that no damage carries over to the next case.
+        model.ClearImageMeasures();
+        SetUp();
+        tracing->landmarks = LineForAll(QvPoint(3, 4, 0), QvPoint(1, -2, 0));
+        PointList points = Points();
+        c.spoil(*this, points);
+        ExpectRefused<QvOpPlane>(&model, points, "porion-orbitale");
+        ExpectRefused<QvBackBoundaryPlane>(&model, points, "back boundary");
+        ExpectRefused<QvBeautyPlane>(&model, points, "aesthetic");
+    }
 }
 
 } // namespace
